Granting a module to MD users loses the original creation date of any permission row they already have for that module. The grant should still switch the module on and refresh the update time, but keep the existing row's identity and creation date, so the date of the first record survives.

For each MD user, grantModuleToMdUsers inserts a row into app_user_permissions with ConflictAlgorithm::Replace. When the user already has a row for that module, SQLite deletes it and inserts a new one. The values passed include created_at set to now and no id, so the new row gets a fresh id and a fresh creation time. The present comment admits that the replaced row takes a new created_at. As a result, created_at and updated_at always match after a grant, and created_at no longer says when the permission was first recorded.

I want the conflict to modify the row in place, which SQLite's ON CONFLICT ... DO UPDATE does. ConflictAlgorithm::Ignore would keep the old row, but it would also leave a module with allowed = 0 switched off, and today's grant deliberately overrides that. Reading the old created_at first and passing it back to the replacing insert would need an extra query per user and would still change the id. The insert helper offers no update clause, so I write the statement with execute and bound parameters. Both the update clause and the loop over the users can then stay small.

Take a row with allowed = 0 and both times at 2025-04-01T09:00:00.000, and a grant at 2026-04-01T10:15:30.250. At present the row comes back with a new id, allowed = 1 and both times in 2026. With the upsert it keeps its id and the 2025 created_at, while allowed becomes 1 and updated_at becomes the 2026 time. An MD user without a row for the module still gets one with allowed = 1 and both times equal to now. A row that is already allowed still gets a new updated_at, as it does today.

The conflict target needs a unique key on exactly user_id and module_key, otherwise SQLite rejects the statement. The comment on the permissions table names that key, and the migrations that grant data_management and loan call createUserSecurityTables as well. That routine leaves an existing table alone, so it is still worth checking that no older layout lacked the key. The same comment says the grant replaces on this conflict, so its wording has to follow. A test should grant over a switched-off row with an old created_at, then check id, created_at, allowed and updated_at, and also cover a user with no row.

@@ -84,9 +84,10 @@
     db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_app_users_username_nocase "
                               "ON app_users(LOWER(username))"));
 
-    // UNIQUE(user_id, module_key) allows one row per user and module, and is the conflict that
-    // grantModuleToMdUsers replaces on. The cascade removes a deleted user's rows only on
-    // connections where SQLite's foreign key enforcement is switched on.
+    // UNIQUE(user_id, module_key) allows one row per user and module, and is the conflict target
+    // that grantModuleToMdUsers names to update a row in place; without it that statement fails.
+    // The cascade removes a deleted user's rows only on connections where SQLite's foreign key
+    // enforcement is switched on.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS app_user_permissions ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "user_id INTEGER NOT NULL, "
@@ -154,16 +155,15 @@
     // inactive MD users receive the module too.
     const Rows users = db.rawQuery(QStringLiteral("SELECT id FROM app_users WHERE UPPER(role) = 'MD' AND id >= 1"));
     for (const Row &user : users) {
-        // Replacing on (user_id, module_key) turns an existing row with allowed = 0 into 1, so
-        // calling this again overrides a module that was switched off for an MD user. The replaced
-        // row also takes a new created_at.
-        db.insert(QStringLiteral("app_user_permissions"),
-                  {{QStringLiteral("user_id"), user.value(QStringLiteral("id"))},
-                   {QStringLiteral("module_key"), moduleKey},
-                   {QStringLiteral("allowed"), 1},
-                   {QStringLiteral("created_at"), now},
-                   {QStringLiteral("updated_at"), now}},
-                  ConflictAlgorithm::Replace);
+        // The update on (user_id, module_key) turns an existing row with allowed = 0 into 1, so
+        // calling this again overrides a module that was switched off for an MD user. Such a row
+        // keeps its id and created_at; only updated_at takes the new time.
+        db.execute(QStringLiteral("INSERT INTO app_user_permissions "
+                                  "(user_id, module_key, allowed, created_at, updated_at) "
+                                  "VALUES (?, ?, 1, ?, ?) "
+                                  "ON CONFLICT(user_id, module_key) DO UPDATE SET "
+                                  "allowed = excluded.allowed, updated_at = excluded.updated_at"),
+                   {user.value(QStringLiteral("id")), moduleKey, now, now});
     }
 }
 
